The NDS tree menu does not always show tree names correctly. A name such as R&D loses its ampersand, because the menu reads it as a shortcut marker. A long name can be cut in the middle of a character outside the Basic Multilingual Plane, which leaves a broken symbol before the dots. A name made of blanks gives an empty item, and the same tree with and without surrounding blanks is listed twice. The menu should show ampersands literally, shorten names without breaking such characters, and list each tree once, without surrounding blanks, so that users can recognise the tree they pick.

The tree menu is built from two functions. TreeMenuTrees merges the advertised and the attached names into one sorted list, and TreeMenuCaption turns a name into the text of an item. The window code passes the result of TreeMenuCaption straight to addAction, so that string is interpreted by Qt as menu text and not as plain text. Both functions treat a name as a harmless run of letters, and that assumption is the common cause of the wrong items.

The ampersand is the clearest case. Qt treats a single ampersand in an action's text as the mark of a mnemonic, and a doubled one as a literal ampersand. TreeMenuCaption returns "R&D" unchanged today, so the item reads "RD" with D as its mnemonic. With the new lines it returns "R&&D", which the menu draws as "R&D". I escape in TreeMenuCaption and not in TreeMenuTrees, because the list holds the names themselves, and an escaped name there would be wrong for any use other than display.

The order of cutting and escaping matters. MaxTreeCaption is 60 and limits how much of the name is shown, while a doubled ampersand takes only one position on screen. If I escaped first, a name of 60 characters containing one ampersand would grow to 61 and be shortened for no reason, and the cut could also fall between the two ampersands and leave a single one. So I cut the raw name first, escape what remains, and append the dots last. The decision to append dots compares the cut position with the length of the raw name.

The cut itself counts UTF-16 units, because that is what QString::size and left work with. Take 59 letters A followed by U+1D54F and a B, which is 62 units. Today left(60) keeps the 59 letters and only the high surrogate of the pair, so an invalid half character stands before the dots. The new CutPosition sees a high surrogate at index 59 and a low surrogate at index 60, steps back by one, and the caption becomes the 59 letters and the dots. I step back and not forward so that the limit of 60 is never exceeded. QTextBoundaryFinder would be a heavier tool than this two-character check needs.

In TreeMenuTrees the weakness is the isEmpty test on the raw name. A name of three blanks is not empty, so it is upper-cased and appended, and the menu gets an item with no readable text. Likewise, "Acme " and "ACME" become "ACME " and "ACME", which removeDuplicates regards as different although they look the same in the menu. Trimming first, then testing and appending the trimmed upper-case name, solves both: the blank name is dropped and the two spellings give one "ACME". Sorting benefits too, since a leading blank no longer moves a name to the front.

I use trimmed and not simplified, because blanks inside a name may be part of it, and collapsing them could merge two different names. The consequence for the caller is that a padded name now arrives without its padding. If the window later compares the chosen name with an attached server's raw tree name, that comparison still has to be checked; it probably has to ignore case already, since the names come back in upper case.

The two text helpers go into an unnamed namespace, as nothing outside needs them and the declared functions keep their signatures. The comment on removeDuplicates must mention trimming, and the introductory comment should say that captions come back ready for a Qt menu, because a caller that showed one elsewhere would see doubled ampersands.

Tests should pin down "R&D" giving "R&&D", a name of 60 characters with an ampersand staying free of dots, and the surrogate pair across the limit. A pair that ends exactly at 60 units should be shown whole. For the list, a blank name should vanish and "Acme " with "ACME" should yield one entry. Plain names of 60 and 61 letters keep their present captions.

@@ -2,11 +2,35 @@
  * Pure decisions for the console window, each worked out from its arguments or from the two flags
  * in TRConOptions. Lookup and stepping functions answer an index, with -1 when there is nothing to
  * point at. The option toggles change the flags and answer whether the viewed screen must be
- * activated now, keeping one invariant: synchronizing implies auto activation.
+ * activated now, keeping one invariant: synchronizing implies auto activation. Tree names are
+ * taken as the servers give them: the tree list drops blanks around them, and a tree caption comes
+ * back ready for a Qt menu, with its ampersands doubled.
  */
 #include "rconsole/uRconRules.h"
 
 namespace rconsole {
+
+namespace {
+
+// Where to cut Text so that at most Limit UTF-16 units remain. Steps back by one when the cut
+// would tear a surrogate pair; the size of Text when it fits whole. Limit is at least 1.
+qsizetype CutPosition(const QString &Text, qsizetype Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    const bool TearsPair = Text.at(Limit - 1).isHighSurrogate() && Text.at(Limit).isLowSurrogate();
+    return TearsPair ? Limit - 1 : Limit;
+}
+
+// Text for a menu item that shows it literally: a single ampersand would mark a mnemonic and
+// vanish from the screen.
+QString MenuText(QString Text)
+{
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Text;
+}
+
+} // namespace
 
 TFormKey FormKeyAction(int Key, Qt::KeyboardModifiers Modifiers)
 {
@@ -63,17 +87,24 @@
 
 QString TreeMenuCaption(const QString &Tree)
 {
-    return Tree.size() > MaxTreeCaption ? Tree.left(MaxTreeCaption) + QStringLiteral("...") : Tree;
+    // Cut first, then escape: the limit counts what the user sees, and a doubled ampersand is
+    // never split.
+    const qsizetype Cut = CutPosition(Tree, MaxTreeCaption);
+    const QString Shown = MenuText(Tree.left(Cut));
+    return Cut < Tree.size() ? Shown + QStringLiteral("...") : Shown;
 }
 
 QStringList TreeMenuTrees(const QStringList &Advertised, const QStringList &Attached)
 {
     QStringList Trees;
     for (const QStringList *List : {&Advertised, &Attached})
-        for (const QString &Tree : *List)
-            if (!Tree.isEmpty())
-                Trees.append(Tree.toUpper());
-    // Runs after upper-casing, so "Acme" and "ACME" merge into one entry.
+        for (const QString &Tree : *List) {
+            // Trimmed before the test, so a name of blanks gives no empty menu item.
+            const QString Name = Tree.trimmed().toUpper();
+            if (!Name.isEmpty())
+                Trees.append(Name);
+        }
+    // Runs after trimming and upper-casing, so "Acme " and "ACME" merge into one entry.
     Trees.removeDuplicates();
     Trees.sort();
     return Trees;
